When a response spectrum test fails on record and period-order independence, or on very short records, the output gives only the mismatched numbers. It should also say which record, period and list position, or which sample count, went wrong, so a failure can be traced without a debugger.

The independence checks run inside a loop over the periods, and they compare `together`, `alone` and `rev` for the record that `c` selects. When one fails, GoogleTest prints the expressions, such as `together[ix(c)][p].sd` and `alone[p].sd`, and their values, but not `c` or `p`. The short-record checks have the same gap: they run for `n` of 0 and 1, and a failure on `r[0].sd` does not say which of the two counts produced it.

Position matters as much as the period here. `ResponsePlan` groups periods in blocks of four lanes, so a value that leaks between lanes probably depends on where the period stands in the list. The reversed plan holds the same period at `periods.size() - 1 - p`, so one shared position would mislead in half of the checks. I therefore give that index a name, `pr`, use it both to read `rev` and in the message, and report `p` for the checks on `together`. The record and the period go into one string, `what`, because all four checks share them. A `SCOPED_TRACE` would also work, but it would need the two positions spelled out side by side, while a streamed message can carry just the one that applies.

Take `c` = 1 and `p` = 3 in a list of five periods, where the period is 0.021. Today a mismatch in `sd` between `together` and `alone` shows the two expressions and the two numbers. With the new message it also ends in "record 1 T=0.021000 position 3", and the reversed check for the same period says "position 1". For the short records, a nonzero `sd` at `n` = 1 now adds "n=1", where today the output is the same for either count.

The compared values and the 1e-14 tolerance stay as they are, so the tests pass or fail exactly as before, and a passing run prints nothing new. `std::to_string` writes six decimals, so a period below half a microsecond would show as zero, but the position would still identify it. No further test is needed, since the text appears only on failure.

@@ -264,11 +264,14 @@
     const auto alone = plan.run(ptr[c], 600);
     const auto rev = plan_rev.run(ptr[c], 600);
     for (std::size_t p = 0; p < periods.size(); ++p) {
-      EXPECT_EQ(together[ix(c)][p].sd, alone[p].sd);
-      EXPECT_EQ(together[ix(c)][p].sa, alone[p].sa);
-      const ResponseValues& q = rev[periods.size() - 1 - p];
-      EXPECT_NEAR(q.sd, alone[p].sd, 1e-14 * alone[p].sd);
-      EXPECT_NEAR(q.sa, alone[p].sa, 1e-14 * alone[p].sa);
+      // A leak between lanes depends on the place in the list: each message names its own.
+      const std::size_t pr = periods.size() - 1 - p;  // the same period in the reversed list
+      const std::string what = "record " + std::to_string(c) + " T=" + std::to_string(periods[p]);
+      EXPECT_EQ(together[ix(c)][p].sd, alone[p].sd) << what << " position " << p;
+      EXPECT_EQ(together[ix(c)][p].sa, alone[p].sa) << what << " position " << p;
+      const ResponseValues& q = rev[pr];
+      EXPECT_NEAR(q.sd, alone[p].sd, 1e-14 * alone[p].sd) << what << " position " << pr;
+      EXPECT_NEAR(q.sa, alone[p].sa, 1e-14 * alone[p].sa) << what << " position " << pr;
     }
   }
 }
@@ -345,8 +348,8 @@
   const ResponsePlan plan(0.01, periods, 0.05);
   for (std::int32_t n : {0, 1}) {
     const auto r = plan.run(&one, n);
-    EXPECT_EQ(r[0].sd, 0.0);
-    EXPECT_EQ(r[0].sa, 0.0);
+    EXPECT_EQ(r[0].sd, 0.0) << "n=" << n;
+    EXPECT_EQ(r[0].sa, 0.0) << "n=" << n;
   }
 }
 
